When the text of a numbered entry is refused, ParseSource treats the entry as if its number had never been written. The number then shows up under "missing texts" as well, or the run says "no texts", although the line is there. The opposite happens too: a number used twice, a number outside the required range, or a gap below the highest number can go unmentioned until the bad text is repaired. The number of an entry with a refused text should be checked like any other, so that translators see the real problems in one run.

ParseSource is meant to gather as many problems as it can in one run, but its number checks depend on the outcome of the text checks. If ParseValue or Utf8ToFontBytes returns nothing, the loop records the error and goes straight to the next line. The number has already been read at that point, yet nothing remembers it. The map called entries only receives entries whose text has become font bytes.

Every number check after the loop is computed from that map, so a refused text also distorts the summary. The existing comment above the count even admits that a refused entry's number can show up as missing. That is misleading for someone repairing a translation: one message points at the line with the bad text, and another claims that the same text does not exist.

Take a source with "@name: Test" on line 1, "0: MIDI" on line 2, an entry 1 whose quote is never closed on line 3, and "2: Quit" on line 4, parsed with a required count of 3. The present code reports the quoting error on line 3 and then "missing texts: 1" for the whole source. With the new lines, entry 1 is in the map without bytes, so the quoting error is the single diagnostic. If the source has one numbered entry, its text is refused and no count is required, the map is empty today and "no texts" is added. That message disappears as well, because an entry was written.

Errors are also hidden in the other direction. Without a required count, the size comes from the highest key in the map. If text 0 is good and text 5 is refused, count is 1 today and nothing is said about the numbers in between. Once the author repairs text 5, the next run suddenly complains about four absent texts. With the refused entry kept, count is 6 and "missing texts: 1-4" appears in the first run, next to the error for text 5.

Duplicates have the same weakness. If text 1 is refused on line 3 and a good text 1 follows on line 4, the second one is inserted today as if it were the first. The new lines report on line 4 that text 1 is defined twice, first on line 3. In the reverse order, with the good text first, the refused line gets its text error today and nothing about the duplicate. It should get both diagnostics, since repairing the text alone would not make that line acceptable.

The simplest idea would be a separate set of refused numbers, consulted when the missing list is built. I decide against it, because the duplicate check and the highest number would each have to consult the set as well, and every later check would have to remember both containers. The map already stores a line for each number, so the natural repair is to let it hold entries without bytes. Those bytes become an optional, which is how the helpers here already signal a refused text.

I give the map's value a small struct, Entry, instead of nesting the optional inside the present pair. The pair is already awkward to read through it->second.second, and the meaning of an absent text deserves a comment at its declaration. The struct has no constructor, so I pass a complete Entry to try_emplace and do not rely on the map building one from loose arguments. try_emplace still leaves the first definition in place, so its line number survives for the duplicate message.

In the loop, both failure paths become one: the bytes stay empty if either step refuses the text, and the error is recorded once with the same message as today. An @name line whose value is refused must stop there, because its branch dereferences the bytes to check the display name. A numbered entry goes on to the number checks, none of which need its text.

This also lets the required range check run for a refused text. With a required count of 3, an entry numbered 7 with a refused text gets only the text error today. It will also get "text number 7 is outside 0..2", which is equally true and would otherwise surface only in the next run. The text error comes first and the number error second, both on the same line. An entry outside the range is still not stored, so its number has no influence on the later checks.

The final step that fills the texts needs care, because it will dereference the optional. It runs only if result.ok() holds, and every entry without bytes has recorded an error before it is stored. So all entries have bytes whenever that block is reached. I put this in the comment there, since the safety of the dereference depends on it.

For callers, whether a source is accepted does not change. A refused text already makes the result fail, and the new diagnostics arise only in sources that contain one. A clean source therefore produces the same texts. What callers notice is the error list of a failing source, which loses the false complaints and gains the real ones. The command-line compiler parses first and builds the image from the parsed language, so it probably just prints a more accurate list, though I should check how it walks the errors.

A test should pin the complete error list and not just look for one message, because the absence of the false summary matters as much as the presence of the text error. The useful cases are a refused text in the middle with a required count, a lone refused entry, a refused highest number above a gap, a duplicate in both orders, and a refused text outside the required range. A number that is really absent beside a refused one should still be listed, and the refused one should not be listed with it.

@@ -3,7 +3,9 @@
  * source into lines and sends an entry's text through ParseValue, which strips blanks and quotes,
  * then through Utf8ToFontBytes, which decodes with DecodeOne and maps with FontByte. These helpers
  * signal failure with an empty optional; ParseSource adds the line number and carries on, so one
- * run can report problems from many lines. It fills the texts only when no error was recorded.
+ * run can report problems from many lines. An entry with a refused text still takes its number, so
+ * the checks on the numbers say the same as they will once that text is repaired. The texts are
+ * filled in only when no error was recorded.
  * BuildTxl is a separate step that checks its own limits, since a caller can also fill a
  * LanguageSource directly.
  */
@@ -113,6 +115,13 @@
   return std::nullopt;
 }
 
+// A numbered entry of the source. It is kept even when its text is refused, because the number is
+// taken all the same; the error for the text has been recorded by then.
+struct Entry {
+  std::optional<std::string> bytes;  // font bytes, nothing when the text was refused
+  int line = 0;
+};
+
 // Joins runs of consecutive numbers, so 1, 2, 3, 7 becomes "1-3, 7". Expects ascending input
 // without duplicates; an empty list gives an empty string.
 std::string RangeList(const std::vector<int>& numbers) {
@@ -172,7 +181,7 @@
 
   if (source.substr(0, 3) == "\xEF\xBB\xBF") source.remove_prefix(3);
 
-  std::map<int, std::pair<std::string, int>> entries;  // number -> (font bytes, line)
+  std::map<int, Entry> entries;  // by text number, including entries with a refused text
   int name_line = 0;
   int line_no = 0;
   while (!source.empty()) {
@@ -235,18 +244,16 @@
 
     std::string error;
     const auto utf8 = ParseValue(rest, &error);
-    if (!utf8) {
-      fail(line_no, error);
-      continue;
-    }
-    auto bytes = Utf8ToFontBytes(*utf8, &error);
-    if (!bytes) {
-      fail(line_no, error);
-      continue;
-    }
+    std::optional<std::string> bytes;
+    if (utf8) bytes = Utf8ToFontBytes(*utf8, &error);
+    // Whichever step refused the text has described the problem. The line is not dropped here: a
+    // numbered entry still has its number checked below.
+    if (!bytes) fail(line_no, error);
 
     // number is still -1 only for an @name line.
     if (number < 0) {
+      // A refused name has its error already, and there is nothing left to check.
+      if (!bytes) continue;
       const std::string& name = *bytes;
       if (name.empty()) {
         fail(line_no, "the display name is empty");
@@ -261,36 +268,40 @@
       }
       continue;
     }
+    // From here on only the number matters, so a line whose text was refused can get a second
+    // error for its number.
     if (required_count > 0 && number >= required_count) {
       fail(line_no, "text number " + std::to_string(number) + " is outside 0.." + std::to_string(required_count - 1));
       continue;
     }
     // try_emplace leaves an existing entry alone, so the first definition and its line number
-    // survive for the message.
-    const auto [it, inserted] = entries.try_emplace(number, std::move(*bytes), line_no);
+    // survive for the message, whether or not the text of either definition was refused.
+    const auto [it, inserted] = entries.try_emplace(number, Entry{std::move(bytes), line_no});
     if (!inserted) {
       fail(line_no, "text " + std::to_string(number) + " is defined twice (first on line " +
-                        std::to_string(it->second.second) + ")");
+                        std::to_string(it->second.line) + ")");
     }
   }
 
   if (name_line == 0) fail(0, "no \"@name: ...\" line");
 
-  // With no required count, the highest accepted number sets the size: 0, 1 and 4 give 5, and 2-3
-  // are reported missing. An entry refused earlier was not stored, so its number can show up here
-  // too.
+  // With no required count, the highest entry sets the size: 0, 1 and 4 give 5, and 2-3 are
+  // reported missing. That holds even if the text of 4 was refused, so the gap below it is
+  // reported in the same run.
   const int count = required_count > 0 ? required_count : (entries.empty() ? 0 : entries.rbegin()->first + 1);
   if (count == 0) fail(0, "no texts");
   std::vector<int> missing;
   for (int k = 0; k < count; ++k) {
+    // An entry with a refused text is not missing; it has an error on its own line.
     if (!entries.count(k)) missing.push_back(k);
   }
   if (!missing.empty()) fail(0, "missing texts: " + RangeList(missing));
 
-  // No errors means the keys are exactly 0 to count - 1, so each index fits the resized vector.
+  // No errors means the keys are exactly 0 to count - 1, so each index fits the resized vector. It
+  // also means that no text was refused, so every entry has its bytes.
   if (result.ok()) {
     result.language.texts.resize(count);
-    for (auto& [number, entry] : entries) result.language.texts[number] = std::move(entry.first);
+    for (auto& [number, entry] : entries) result.language.texts[number] = std::move(*entry.bytes);
   }
   return result;
 }
